Long scripts make the scripted keyboard needlessly slow. Each event it hands over shifts the remaining events in the script, and a key scheduled ahead of later events shifts them too, so the work grows with the square of the script's length. The fuzz targets feed whole inputs through it as keys, so they pay this on long inputs. Delivering and scheduling should stay cheap however long the script is. Tests must see no difference: same delivery order, same clock times, same `pending()` counts byte by byte, and an empty key string still schedules nothing.

The script keeps its events in a `std::vector<Event>` sorted by time, and `deliverDue` consumes it from the front. After each delivered event it calls `events.erase(events.begin())`, which moves every remaining `Event` down by one place. An `Event` carries a `std::string`, so each of those moves is a string move assignment and not a plain memory copy. When many events are due together, the total work is quadratic in their number.

`keysAt` makes this the common case. It calls `add` once per byte, each time with a fresh one-character string, so a key string of 1000 bytes becomes 1000 events that all carry the same time. The line editor and prompted input fuzz targets pass a whole input to `keysAt` at time 0, which means that the complete script is due at the first look at the keyboard.

Scheduling has the same weakness in the other direction. `add` finds the place with `std::upper_bound`, which is cheap, but then inserts into the middle of the vector. If keys are scheduled for a time before events that are already there, every byte shifts all of those later events. The control fuzz target schedules keys and mouse events at varying offsets from the current time, so insertions ahead of existing events probably happen there regularly.

Two separate things need mending: the container, and the number of events that one call creates. For the container I want cheap removal at the front, cheap insertion anywhere, and a stable order among equal times. `std::multimap` keyed by the time gives all three. Erasing `begin()` does not move other elements, insertion is logarithmic, and since C++11 an element with an equivalent key goes behind the ones already there. That last guarantee is exactly what the `upper_bound` call provides today, so the hand-written comparator can go, and `timeMs` no longer needs to live inside `Event`.

A `std::deque` would be the smaller change, and it would cure the removal at the front. It still shifts elements when something is inserted in the middle, though, so the scheduling half would remain. An index into the vector that marks the next event has the same limit, and it also keeps delivered events around until something cleans them up. I prefer the structure whose ordering rule is already the one the script needs.

For the number of events, the bytes of one `keysAt` call always share one time. `deliverDue` compares only times against `now`, so either all of these bytes are due or none of them is. Nothing scheduled by another call can land between them either, because an event with an equal time goes behind the existing ones. One `Event` holding the whole string is therefore delivered just as the separate events are, and the loop that calls `keyboard::push` for each character already copes with strings longer than one byte, since an extended key has two.

What would change is the answer of `pending()`, which is the size of the vector today and so counts each byte of a `keysAt` call. The line editor test records that value next to each byte, and the keyboard waits test expects exactly 1 at one point, so the count has to keep its meaning. I give `Event` a `count` with a default of 1, which is right for an extended key and for a mouse state, and `keysAt` sets it to `bytes.size()`. The keyboard keeps the running sum in `pending_`, so `pending()` does not have to walk the script. This matters because the line editor fuzz target asks for it in its loop condition.

The sum and the container must move together, so I do not want outside code to touch the container directly any more. `schedule` adds an event and its count, `deliverDue` subtracts the count just before it erases the event, and `clear` resets both. `resetScript` currently clears the public vector itself. If it went on clearing only the container, a test that ended with undelivered keys would leave a stale count for the next one, so it has to call `clear` instead.

The empty string needs care. Today the loop in `keysAt` runs zero times for it and schedules nothing. With one event per call, an empty string would become an event with no bytes and a count of 0. It would be invisible to `pending()`, yet it would still end a wait: with the clock at 0 and only such an event at time 5, `pump(-1)` would advance to 5 and return without a key, where today it reaches `process::inputEnded()`. `keysAt` therefore returns early when `bytes` is empty.

As an example of the cost, take `keysAt(0, keys)` with 1000 bytes, followed by one look. Under the present lines the vector holds 1000 events, and erasing them one by one performs 999 + 998 + ... + 0 = 499,500 element moves. Under the new lines there is one event whose `count` is 1000, the inner loop pushes its 1000 bytes, and one erase removes it. `pending()` is 1000 before the look and 0 after it in both versions.

As an example of the order, take `keysAt(10, "ab")`, then `mouseAt(10, 100, 40, 0)`, then `keysAt(5, "c")`, with the clock at 0. Both versions report 4 pending events. A blocking `pump(-1)` advances to 5 and pushes `c`, which leaves 3 pending, and the next one advances to 10 and delivers `a`, `b` and then the mouse state. In the new form these are three map entries with counts 1, 2 and 1, and the sums agree at each step.

The waiting logic in `pump` keeps its shape. It still returns when something was due or when the timeout is 0, and it still treats an empty script as before. Only the source of `next` differs, which is now the key of the first map entry. The mouse path keeps filling an `Event` field by field, but the time goes to `schedule` as an argument. Among the headers, `<algorithm>` has no further use once the `upper_bound` call is gone, while `<map>` is needed. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

A test should pin the behaviour and not the speed, because a timing check would be fragile. Useful cases are `pending()` after a multi-byte `keysAt` call, a mouse state between two key strings at the same time, keys scheduled ahead of existing later ones, and an empty string that leaves `pending()` at 0. One more case should reset with keys still undelivered and then expect `pending()` to be 0, since that is where the separate sum could drift from the container.

@@ -3,8 +3,10 @@
 // one time-ordered list, so either wakes a blocking wait.
 #include "platform/testing/script.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/keyboard.h"
@@ -18,26 +20,39 @@
 namespace platform::script {
 namespace {
 
+// What arrives together at one time: the keys of one keysAt call, one
+// extended key, or one state of the mouse.
 struct Event {
-  int64_t timeMs;
-  std::string keys;  // bytes to push, an extended key as 0 and its scan code
+  std::string keys;       // bytes to push, an extended key as 0 and its scan code
+  std::size_t count = 1;  // how many scripted events pending() counts it as
   bool isMouse = false;
   int x = 0, y = 0, buttons = 0;
 };
 
 class ScriptKeyboard final : public keyboard::Backend {
  public:
-  std::vector<Event> events;  // kept in time order
+  // Adds an event, behind those already there for the same time.
+  void schedule(int64_t timeMs, Event event) {
+    pending_ += event.count;
+    events_.emplace(timeMs, std::move(event));
+  }
+
+  void clear() {
+    events_.clear();
+    pending_ = 0;
+  }
+
+  std::size_t pending() const { return pending_; }
 
   void pump(int timeoutMs) override {
     if (deliverDue() || timeoutMs == 0) return;
-    if (events.empty()) {
+    if (events_.empty()) {
       if (timeoutMs < 0) process::inputEnded();
       clock::sleepMs(timeoutMs);
       return;
     }
     const int64_t now = clock::nowMs();
-    const int64_t next = events.front().timeMs;
+    const int64_t next = events_.begin()->first;
     if (timeoutMs > 0 && next > now + timeoutMs) {
       clock::sleepMs(timeoutMs);
       return;
@@ -50,18 +65,25 @@
   bool deliverDue() {
     const int64_t now = clock::nowMs();
     bool any = false;
-    while (!events.empty() && events.front().timeMs <= now) {
-      const Event& e = events.front();
+    while (!events_.empty() && events_.begin()->first <= now) {
+      const Event& e = events_.begin()->second;
       if (e.isMouse) {
         mouse::report(e.x, e.y, e.buttons);
       } else {
         for (char c : e.keys) keyboard::push(static_cast<uint8_t>(c));
       }
-      events.erase(events.begin());
+      pending_ -= e.count;
+      events_.erase(events_.begin());
       any = true;
     }
     return any;
   }
+
+ private:
+  // By time; equal times stay in the order they were added. A map, so that
+  // neither adding nor delivering an event moves the others.
+  std::multimap<int64_t, Event> events_;
+  std::size_t pending_ = 0;  // the sum of the events' counts
 };
 ScriptKeyboard scriptKeyboard;
 
@@ -90,36 +112,30 @@
 };
 TraceSpeaker traceSpeaker;
 
-void add(Event event) {
-  auto at = std::upper_bound(scriptKeyboard.events.begin(), scriptKeyboard.events.end(),
-                             event.timeMs, [](int64_t t, const Event& e) { return t < e.timeMs; });
-  scriptKeyboard.events.insert(at, std::move(event));
-}
-
-void add(int64_t timeMs, std::string keys) { add(Event{timeMs, std::move(keys)}); }
-
 }  // namespace
 
 void keysAt(int64_t timeMs, std::string_view bytes) {
-  for (char c : bytes) add(timeMs, std::string(1, c));
+  if (bytes.empty()) return;  // an event without a key would still end a wait
+  // The bytes share one time, so they are always delivered together.
+  scriptKeyboard.schedule(timeMs, Event{std::string(bytes), bytes.size()});
 }
 
 void extendedKeyAt(int64_t timeMs, uint8_t scanCode) {
-  add(timeMs, std::string{'\0', static_cast<char>(scanCode)});
+  scriptKeyboard.schedule(timeMs, Event{std::string{'\0', static_cast<char>(scanCode)}});
 }
 
 void useMouse() { mouse::setBackend(&scriptMouse); }
 
 void mouseAt(int64_t timeMs, int x, int y, int buttons) {
-  Event e{timeMs, {}};
+  Event e;
   e.isMouse = true;
   e.x = x;
   e.y = y;
   e.buttons = buttons;
-  add(std::move(e));
+  scriptKeyboard.schedule(timeMs, std::move(e));
 }
 
-std::size_t pending() { return scriptKeyboard.events.size(); }
+std::size_t pending() { return scriptKeyboard.pending(); }
 
 const std::vector<ToneEvent>& tones() { return traceSpeaker.trace; }
 
@@ -130,7 +146,7 @@
 // The script's keyboard with no events, the virtual clock at 0, the tone
 // trace as the speaker, and the console listening to the (reset) screen.
 void resetScript() {
-  script::scriptKeyboard.events.clear();
+  script::scriptKeyboard.clear();
   keyboard::setBackend(&script::scriptKeyboard);
   clock::useVirtual(0);
   script::traceSpeaker = script::TraceSpeaker{};
